A rule's label is free text, and the "Regra" column passes it on exactly as it was sent. A label with line breaks therefore puts several lines into the space meant for one name, and a label of nothing but white space leaves the rule without a visible name. Such labels should read as one line, and blank ones should show the rule's id, so the operator can recognise every rule.

For the `rule` column, `data()` answers `Qt::DisplayRole` with `MemoryTexts::displayName(pattern)`, converted to a `QString` and otherwise untouched. That function gives the label when it is present and not empty, and the id in other cases. Its test for "not empty" is literal, so a label of three blanks or a lone line break counts as a name. The cell has one line for the name because the kind is drawn under it, and nothing at this point makes the text fit that shape.

Two inputs show the gap. With the label "Luz do poste\nportão", the role now returns the same text, break included, so whatever draws it probably starts a second line where the kind belongs. With the label "   " on a rule whose id is "pat_1", the role returns three blanks, and the row shows a kind with no name above it. Under the new lines the first input gives "Luz do poste portão" and the second gives "pat_1".

I solve this in the model rather than in the painting. A single-line drawing flag would help with the break on screen, but it would leave the blank name as it is, and any other reader of `Qt::DisplayRole`, such as a screen reader, would still get the raw text. `displayName` is the other candidate, but it is a shared text function and other places may rely on its stated rule, whereas the need for one line belongs to this table. The stored `Pattern` keeps its label as sent, so `patterns()` and the comparison of records see no difference.

`QString::simplified()` would be shorter, but it also trims ordinary names and collapses double blanks inside them, which nobody needs here. `singleLineName` therefore acts only on line feed, carriage return and the Unicode line and paragraph separators. A run of them becomes one blank, so "A\r\n\r\nB" reads "A B", and breaks at the start or end disappear instead of leaving a stray blank. Blanks that stand next to a break are kept, so "A \nB" has two blanks in the middle, which is harmless. The check for a blank name comes after the joining, and a label such as "\n" has become empty at that point. A name without breaks that holds some visible character comes back unchanged.

A test should set rules with these labels and read `Qt::DisplayRole` in the `rule` column: one break, a run with carriage returns, breaks at both ends, only blanks, and only a break. It should also check that "Luz  norte" keeps its two blanks and that a rule without a label still shows its id. The kind's text, answered for `Qt::UserRole` and `Qt::AccessibleDescriptionRole`, needs no new expectation, since its branch stays as it is.

@@ -22,6 +22,37 @@
 using presentation::Labels;
 using presentation::Theme;
 using widgets::Typography;
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The rule's name on one line, since its cell has the kind's text right below. A run of line breaks
+// becomes one blank, and breaks at either end are dropped; other white space stays as sent. A label
+// that shows nothing gives way to the id, as an empty one does.
+QString singleLineName(const records::Pattern& pattern) {
+    const QString name = QString::fromStdString(MemoryTexts::displayName(pattern));
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line.trimmed().isEmpty() ? QString::fromStdString(pattern.id) : line;
+}
+
+} // namespace
 
 PatternTableModel::PatternTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -89,7 +120,7 @@
     switch (index.column()) {
     case rule:
         if (role == Qt::DisplayRole) {
-            return QString::fromStdString(MemoryTexts::displayName(pattern));
+            return singleLineName(pattern);
         }
         // The kind is drawn under the name, and read after it.
         if (role == Qt::UserRole || role == Qt::AccessibleDescriptionRole) {
